The loop-clock tests accept a standalone clock that runs past the end of its loop, wraps too early or restarts at zero. Make the 16-beat and 1024-beat cases pin the clock's position around the wrap, so that a timing error there fails the tests.

The check after 8 seconds takes std::min(c, 16.0 - c) and expects it to be below 1e-9. That is a distance only while c lies between 0 and 16. For a clock that has run past 16, the second term is negative, so the check passes however far off the clock is. If c were 40, the minimum would be -24 and the test would be satisfied. Taking the absolute value of both terms gives 24 for the same clock, which fails.

That alone is not enough, because 750 blocks land exactly on the loop end. A clock that never wraps reads about 16 there and still passes. A clock that wraps every 8 beats reads about 0 or 8, and may pass too. I therefore want readings away from the boundary. One block is 512 samples at 48 kHz and 120 BPM, so 600 blocks are 12.8 beats, where an 8-beat wrap would read 4.8. After 900 blocks the clock has advanced 19.2 beats and should read 3.2, whereas a clock without a wrap would read 19.2. I keep the reading at 750 blocks with its tolerance for either side of the boundary, since rounding can put the clock on either one.

The 1024-beat case has a similar weakness: it only asks for a value below 1.0. A clock that drops the overshoot and restarts at 0 passes, although the comment there says the clock wraps to about 0.011. Starting from 1023.99, one block gives roughly 0.01133 after the wrap. Comparing with that value rejects 0 and still implies the old upper bound.

I could demand that c be strictly below 16 at 750 blocks, but that would fix how the engine treats the exact boundary, which these tests do not need. Accumulated rounding over 900 additions should stay far below 1e-9, so the existing tolerance suits the new readings as well. The engine probably keeps the remainder when it wraps, as that comment describes, so only the tests have to change.

@@ -38,12 +38,20 @@
     // 512 samples at 48 kHz and 120 BPM: 512 / 48000 s * 2 beats/s.
     EXPECT_NEAR(clock.engine->getClockBeats(), 512.0 * 120.0 / (48000.0 * 60.0), 1e-12);
 
+    // 6.4 seconds is 12.8 beats: still inside the first loop, so the clock has not wrapped yet.
+    clock.run(599, 120.0); // 600 blocks = 6.4 s
+    EXPECT_NEAR(clock.engine->getClockBeats(), 12.8, 1e-9);
+
     // 8 seconds is one whole loop: the clock is back near its start.
-    clock.run(749, 120.0); // 750 blocks = 8 s
+    clock.run(150, 120.0); // 750 blocks = 8 s
     const double c = clock.engine->getClockBeats();
     // Rounding can leave the clock just below 16 or just above 0, so the distance to either end is
     // checked.
-    EXPECT_LT(std::min(c, 16.0 - c), 1e-9) << "clock after 8 s: " << c;
+    EXPECT_LT(std::min(std::abs(c), std::abs(16.0 - c)), 1e-9) << "clock after 8 s: " << c;
+
+    // 9.6 seconds is 19.2 beats: the clock has wrapped once and is 3.2 beats into the second loop.
+    clock.run(150, 120.0); // 900 blocks = 9.6 s
+    EXPECT_NEAR(clock.engine->getClockBeats(), 3.2, 1e-9);
 }
 
 TEST(MotionRecLoop, ThirtyMinuteCustomLoopIsLimitedTo1024Beats)
@@ -60,7 +68,9 @@
     clock.run(1, 120.0);
     const double after = clock.engine->getClockBeats();
     // One block adds about 0.0213 beats: 1023.99 + 0.0213 passes 1024 and wraps to about 0.011.
-    EXPECT_LT(after, 1.0) << "clock after passing beat 1024: " << after;
+    // The part of the block past beat 1024 carries over, so the clock does not restart at 0.
+    const double expected = 1023.99 + 512.0 * 120.0 / (48000.0 * 60.0) - 1024.0;
+    EXPECT_NEAR(after, expected, 1e-9) << "clock after passing beat 1024: " << after;
 }
 
 TEST(MotionRecLoop, PowerOnRestartsTheStandaloneClock)
